CReviewPane repeats itself in ways that make small changes risky. OnLoaded spells out the paired removal of an entry and its strip row twice, builds the camera mark's prefix twice and looks the same path up twice. It also changes Entries and the strip's rows in two separate steps. The "no preview" thumbnail repeats the text drawing of the picture view, and the caption and summary labels have identical set-up. Please tidy this so that each of these rules is stated once and OnLoaded is easier to follow. Strip texts, tooltips, pictures, order and signals must stay as they are.

OnLoaded does a lot in one body. For a new picture it removes an old entry for the same path, makes room in the strip, stores the entry, builds a thumbnail with a fallback drawing, composes the item's text and tooltip, adds the item and finally shows the picture. None of this is wrong, but several rules are written out twice, and the sequence is hard to see between the details.

The most important repetition is the removal. Entries and the rows of Strip are matched by index, so erasing from one means taking the item out of the other. The present code writes the pair Entries.erase and delete Strip->takeItem once for a file stored again and once in the loop that makes room. If someone changes one copy and forgets the other, every later index in the strip points at the wrong file. That is the rule I most want stated in one place.

Adding is split too. The entry is pushed into Entries right after the removals, but its item joins Strip only after the thumbnail and the texts have been made, in a second block with its own QSignalBlocker. In between, Entries is one longer than the strip. Nothing runs in that gap that uses the index, so it is not a bug, but it is a state that need not exist.

I therefore want the item finished before the strip is touched. Making it needs only the picture, the mark and Strip->iconSize(), and the icon size does not depend on which rows exist. After that, one block with one QSignalBlocker can remove the old place, make room, push the entry, add the item and make it current. Entries and rows then change together from start to end.

The single blocker has to do the work of both present ones. The first keeps items that leave the strip from counting as a step back to whichever item becomes current. The second keeps setCurrentItem from starting ShowStripEntry for a picture that is already at hand. One scope around all five operations covers both, and the calls to scrollToItem and ShowEntry stay after it, as now. I merge the two comments so that both reasons remain on record.

For the removal pair I choose a lambda inside OnLoaded over a new member function. A member would have to be declared in the class, and both uses are in this one function anyway. The lambda captures this, takes an index, and carries the comment about keeping the indexes matching and about takeItem handing over ownership.

Take a strip length of 3 with the files a.jpg, b.jpg and c.jpg, and let d.jpg arrive. At present IndexOf finds no old place, the loop sees 3 >= 3 and removes index 0, two entries remain, and d.jpg makes three again: b, c, d. With the new order the same conditions are tested against the same Entries, because the push still comes after the loop, so the result is again b, c, d. If b.jpg arrives again instead, index 1 goes first, the loop finds 2 >= 3 false, and the strip reads a, c, b in both versions.

The item's text and tooltip each test mark.isEmpty() and each append a colon and a blank. I would compute one prefix, which is empty without a mark, and put it before both the file name and the path. With the mark 6000001 and the file img-0001.jpg, the present expression gives "6000001: img-0001.jpg", and the prefix "6000001: " before the name gives the same text. The tests of the cameras dock expect exactly that string. Without a mark both versions give plain img-0001.jpg.

The thumbnail moves into a helper beside the existing ToImage. It converts the pixels and, when that gives a null pixmap, fills one of the strip's icon size with kPictureSurround and writes kNoPreview into it. One detail deserves care: the QPainter must be gone before the pixmap is returned, because handing a pixmap on while a painter is still active on it is asking for trouble. Keeping the painter inside the if block, as the present code does, settles that.

The fallback drawing and the picture view's paintEvent share the last step: set the pen to kPictureSurroundText and draw a text in a rectangle. A small function taking the painter, the area, the flags and the text serves both. I leave the flags to the caller because they differ today: the view wraps words and insets its rectangle by 8 pixels, while the thumbnail is only centred. Folding these into one layout would be shorter, but it could move text on the screen, and this is meant to be invisible to the user.

Caption and Summary are created by the same four statements: a QLabel with the pane as parent, plain text format, word wrap, and addWidget. Plain text matters here, since file names end up in the caption and should never be read as markup. A helper that makes the label, adds it to the layout and returns it keeps that choice common to both. Each call stays where its label is added now, so the vertical order of the pane does not change.

The branch for a second reading calls IndexOf twice, once to test the result and once to use it. An if with an initialiser holds the index for both purposes, in the form the removal of an old place already uses. The condition still requires the path to equal Current and to be in the strip. For a path that is Current at index 2, both versions show entry 2. For one that has left the strip, IndexOf gives -1 and both do nothing. Swapping the two tests only means a lookup also runs when the path is no longer Current, which is negligible for a strip of this length.

Ownership also needs a look, because the item now exists before the removals. Until addItem takes it, nobody else owns it, but there is no return between its creation and that call, so it always reaches the strip. The entry is still copied into Entries and the local one is still passed to ShowEntry, so ShowEntry does not depend on a reference into the vector. I can make the local const, as nothing modifies it.

No caller has to change, since the public methods and signals are untouched and all new functions are local to this source file. The existing expectations on strip texts, paths and the count are the right guard for the reordering. What a test should pin down, where it is not covered yet, is a path stored again in a full strip: the count stays the same, the path moves to the last place, and StripPath and StripText agree at every index. A marked picture without a preview would be a useful second case, as it goes through the prefix and the fallback thumbnail together.

@@ -43,6 +43,47 @@
 }
 
 const QString kNoPreview = QStringLiteral("no preview");
+
+// Writes a text where a picture would be, in the colour that goes with the pictures' grey.
+void DrawSurroundText(QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    painter.setPen(QColor(kPictureSurroundText));
+    painter.drawText(area, flags, text);
+}
+
+// Adds a label that shows its text as it stands, without markup, and wraps it.
+QLabel* AddTextLabel(QWidget* parent, QVBoxLayout* layout)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// A file without a thumbnail still gets an icon, of the given size, so it can be chosen in the
+// strip like the others.
+QPixmap ThumbnailIcon(const CRgbPixels& pixels, const QSize& emptySize)
+{
+    QPixmap thumbnail = QPixmap::fromImage(ToImage(pixels));
+    if (thumbnail.isNull()) {
+        thumbnail = QPixmap(emptySize);
+        thumbnail.fill(QColor(kPictureSurround));
+        QPainter painter(&thumbnail);
+        DrawSurroundText(painter, thumbnail.rect(), Qt::AlignCenter, kNoPreview);
+    }
+    return thumbnail;
+}
+
+// The strip's item for a picture just read; the caller owns it until it is added. Where several
+// cameras take pictures, each says whose it is.
+QListWidgetItem* NewStripItem(const CStoredPicture& picture, const QString& mark, const QSize& iconSize)
+{
+    const QString prefix = mark.isEmpty() ? QString() : mark + QStringLiteral(": ");
+    auto* item = new QListWidgetItem(QIcon(ThumbnailIcon(picture.Thumbnail, iconSize)), prefix + picture.FileName());
+    item->setToolTip(prefix + picture.Path);
+    return item;
+}
 
 } // namespace
 
@@ -92,8 +133,7 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(target, Image);
         } else if (const QString text = Text(); !text.isEmpty()) {
-            painter.setPen(QColor(kPictureSurroundText));
-            painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text);
+            DrawSurroundText(painter, rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text);
         }
         if (!PendingPath.isEmpty()) {
             // Copied and cleared before the signal: later repaints, as after a resize, do not
@@ -148,18 +188,12 @@
 {
     setObjectName(QStringLiteral("ReviewPane"));
     auto* layout = new QVBoxLayout(this);
-    Caption = new QLabel(this);
-    Caption->setTextFormat(Qt::PlainText);
-    Caption->setWordWrap(true);
-    layout->addWidget(Caption);
+    Caption = AddTextLabel(this, layout);
     PictureView = new CPictureView(*this);
     layout->addWidget(PictureView, 1);
     HistogramView = new CHistogramView(this);
     layout->addWidget(HistogramView);
-    Summary = new QLabel(this);
-    Summary->setTextFormat(Qt::PlainText);
-    Summary->setWordWrap(true);
-    layout->addWidget(Summary);
+    Summary = AddTextLabel(this, layout);
     ClippingBox = new QCheckBox(QStringLiteral("Show clipping"), this);
     ClippingBox->setToolTip(QStringLiteral("Clipped highlights in red, blocked shadows in blue"));
     layout->addWidget(ClippingBox);
@@ -323,8 +357,8 @@
     const int arriving = Arriving.indexOf(picture.Path);
     if (arriving < 0) {
         // Read again for the strip: shown when it is still the one chosen.
-        if (picture.Path == Current && IndexOf(picture.Path) >= 0)
-            ShowEntry(Entries[size_t(IndexOf(picture.Path))], &picture);
+        if (const int index = IndexOf(picture.Path); index >= 0 && picture.Path == Current)
+            ShowEntry(Entries[size_t(index)], &picture);
         return;
     }
     Arriving.removeAt(arriving);
@@ -333,46 +367,28 @@
     const QString mark = Arriving.contains(picture.Path) ? ArrivingMarks.value(picture.Path)
                                                           : ArrivingMarks.take(picture.Path);
 
-    // The newest picture; a file stored again under the same name replaces
-    // its old place in the strip. Items leaving the strip do not count as a
-    // step back to the one that becomes current.
-    {
+    // Holds what the caption, the histogram and a second reading need, but no pixels.
+    const CEntry entry{picture.Path, picture.Kind, picture.Decoded, picture.Exif, picture.Histogram};
+    QListWidgetItem* item = NewStripItem(picture, mark, Strip->iconSize());
+    // Entry and strip row go together to keep the indexes matching. takeItem hands the item over
+    // to the caller, hence the delete.
+    const auto removeEntry = [this](int index) {
+        Entries.erase(Entries.begin() + index);
+        delete Strip->takeItem(index);
+    };
+    {
+        // Items leaving the strip do not count as a step back to the one that becomes current, and
+        // making the new item current would otherwise start ShowStripEntry and read the file
+        // again, although its picture is at hand.
         const QSignalBlocker quiet(Strip);
-        // Entry and strip row go together to keep the indexes matching. takeItem hands the item
-        // over to the caller, hence the delete.
-        if (const int old = IndexOf(picture.Path); old >= 0) {
-            Entries.erase(Entries.begin() + old);
-            delete Strip->takeItem(old);
-        }
+        // A file stored again under the same name replaces its old place in the strip.
+        if (const int old = IndexOf(picture.Path); old >= 0)
+            removeEntry(old);
         // Makes room before the new entry is added: with a length of 3 and 3 entries, one goes,
         // leaving 2, and the addition below makes 3 again.
-        while (StripCount() >= StripLength) {
-            Entries.erase(Entries.begin());
-            delete Strip->takeItem(0);
-        }
-    }
-    // Holds what the caption, the histogram and a second reading need, but no pixels.
-    CEntry entry{picture.Path, picture.Kind, picture.Decoded, picture.Exif, picture.Histogram};
-    Entries.push_back(entry);
-
-    QPixmap thumbnail = QPixmap::fromImage(ToImage(picture.Thumbnail));
-    // A file without a thumbnail still gets an item with an icon, so it can be chosen like the
-    // others.
-    if (thumbnail.isNull()) {
-        thumbnail = QPixmap(Strip->iconSize());
-        thumbnail.fill(QColor(kPictureSurround));
-        QPainter painter(&thumbnail);
-        painter.setPen(QColor(kPictureSurroundText));
-        painter.drawText(thumbnail.rect(), Qt::AlignCenter, kNoPreview);
-    }
-    // Where several cameras take pictures, each says whose it is.
-    auto* item = new QListWidgetItem(QIcon(thumbnail),
-                                     mark.isEmpty() ? picture.FileName() : mark + QStringLiteral(": ") + picture.FileName());
-    item->setToolTip(mark.isEmpty() ? picture.Path : mark + QStringLiteral(": ") + picture.Path);
-    {
-        // Making the item current would otherwise start ShowStripEntry and read the file again,
-        // although its picture is at hand.
-        const QSignalBlocker quiet(Strip);
+        while (StripCount() >= StripLength)
+            removeEntry(0);
+        Entries.push_back(entry);
         Strip->addItem(item);
         Strip->setCurrentItem(item);
     }
